The editor end-to-end tests read a screen dump afresh for each row they look at. The test that checks that `e` does nothing when the configuration disables the editor looks at three rows of one dump, so it parses the same 80 x 25 screen three times. Each dump a test looks at row by row should be parsed once, however many rows are checked, so that further row checks stay cheap. The existing checks must stay as strict as they are. A dump that cannot be parsed should fail the test with the reason, and a failed row check should show the row's text.

The row checks in this fixture go through `screen_row`, which takes the whole dump as text and a row number. It calls `parse_dump`, which yields a `ScreenPicture` with a `std::string` for every glyph and an attribute for every cell, then joins the 80 glyphs of the requested row and discards the rest. The unit of work is therefore the whole screen, while the unit of interest is a single row.

The repeated work shows in the test for the disabled editor. It asks for rows 1, 18 and 5 of `result.dump`, so the same text is parsed three times. That fills 6000 glyph strings where one picture holds 2000, and only 240 of them are ever joined into rows. The first test looks at one row in each of two different dumps, so it already parses each dump once and gains nothing in the number of parses.

I should be honest about the scale. Starting the real program probably costs far more than reading a dump, so I do not expect a dramatic change in the suite's total time. Still, the cost of the helper grows with every row somebody adds to a test, and it grows for no reason. Removing that growth is the useful part, and it needs no change to what the program is asked to do.

The fix is to make the parsed screen something a test holds on to. I want a small class in the fixture, `DumpedScreen`, that parses the dump in its constructor and answers questions about rows from the picture it keeps. Each test then names the screen it is looking at, and the lifetime of the parsed picture is simply the lifetime of a local variable.

I considered two alternatives. Turning the dump into 25 joined rows up front would also parse only once, but it would join 22 rows that the disabled-editor test never reads. Keeping `screen_row` and remembering the last dump in a static variable would leave the calls untouched, but it would have to compare or copy the dump text and would carry state from one test to the next. An explicit object is easier to follow than either.

The way a malformed dump is treated needs care. Today `screen_row` returns an empty string when `parse_dump` gives `nullopt`, and the reason is lost because no `error` argument is passed. For the two checks that "YEB Editor" and "Board Editor" are absent, an empty string counts as success; only the check for "Pick a command:" on row 5 then fails, and it says nothing about the cause. Since parsing now happens in one place, that place can record a failure with the reason from `parse_dump`. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The absence checks can then no longer hide a broken dump.

The row question itself becomes `row_shows`, which returns a `::testing::AssertionResult`. With the present comparison against `std::string::npos`, a failure prints two numbers, which are the same large number when the text is missing. With the result object, both `EXPECT_TRUE` and `EXPECT_FALSE` can print the row that was actually there. The search is still a plain `find` of the same text in the same joined row, so a well-formed dump gives the same verdict as before.

Take a dump whose row 5 contains "Pick a command:" and whose rows 1 and 18 mention no editor. Under the present lines, three parses take place and all three checks pass; under the new ones, one parse takes place and the same three checks pass. Now take a dump that `parse_dump` refuses. At present the checks on rows 1 and 18 pass and the one on row 5 fails with two equal numbers. Afterwards the constructor fails first with the parse error, rows 1 and 18 add nothing, and row 5 fails because there is no screen to look at.

Two smaller details matter for the cost. The picture is initialised directly from the return value of `parse_dump`, so its 2000 strings are not moved into place afterwards; this requires the error string to be declared before the picture, because members are constructed in declaration order, and a comment should say so. The joined row reserves three bytes per glyph, which should be enough for any code page 437 character in UTF-8, so the string does not grow repeatedly while the glyphs are appended. If a glyph ever took more, the string would still grow correctly.

No new test case is needed, since the existing tests exercise the class in both directions: text that must be on a row and text that must not be. What has to stay pinned down is the set of row numbers and texts, namely "YEB Editor" on row 1 while editing, "Pick a command:" on row 5 at the end, and the two absences on rows 1 and 18. The class names `std::optional` and `std::string_view` directly, so I include their headers here as well.

@@ -3,7 +3,9 @@
 // file is read back with the engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/run_program.h"
 #include "test_support.h"
@@ -40,13 +42,35 @@
         return result;
     }
 
-    static std::string screen_row(const std::string& dump, int row) {
-        std::optional<ScreenPicture> picture = parse_dump(dump);
-        if (!picture) return "";
-        std::string text;
-        for (const std::string& glyph : picture->glyphs[row]) text += glyph;
-        return text;
-    }
+    // A screen dump, parsed once however many of its rows a test looks at.
+    // A dump that is not well formed fails the test here, with the reason.
+    class DumpedScreen {
+      public:
+        explicit DumpedScreen(std::string_view dump) : picture_(parse_dump(dump, &error_)) {
+            EXPECT_TRUE(picture_.has_value()) << "the dump is not well formed: " << error_;
+        }
+
+        // Whether text stands on the row; the message shows the row.
+        ::testing::AssertionResult row_shows(int row, std::string_view text) const {
+            if (!picture_) return ::testing::AssertionFailure() << "no screen to look at";
+            const std::string shown = row_text(row);
+            const bool found = shown.find(text) != std::string::npos;
+            return ::testing::AssertionResult(found) << "row " << row << " is \"" << shown << "\"";
+        }
+
+      private:
+        // Only the rows asked for are joined.
+        std::string row_text(int row) const {
+            const auto& glyphs = picture_->glyphs[row];
+            std::string text;
+            text.reserve(3 * glyphs.size());  // UTF-8: up to three bytes a glyph
+            for (const std::string& glyph : glyphs) text += glyph;
+            return text;
+        }
+
+        std::string error_;  // before picture_, whose parsing writes it
+        std::optional<ScreenPicture> picture_;
+    };
 };
 
 TEST_F(EditorEndToEndTest, ElementsPlacedInTheEditorAreInTheWorldItSaves) {
@@ -85,10 +109,11 @@
             "wait 100\n",
             {}, {"editing.txt", "GARDEN.YEB"});
     ASSERT_TRUE(result.collected.count("editing.txt"));
-    EXPECT_NE(screen_row(result.collected.at("editing.txt"), 1).find("YEB Editor"),
-              std::string::npos);
+    const DumpedScreen editing(result.collected.at("editing.txt"));
+    EXPECT_TRUE(editing.row_shows(1, "YEB Editor"));
     // Back on the title screen.
-    EXPECT_NE(screen_row(result.dump, 5).find("Pick a command:"), std::string::npos);
+    const DumpedScreen finished(result.dump);
+    EXPECT_TRUE(finished.row_shows(5, "Pick a command:"));
 
     ASSERT_TRUE(result.collected.count("GARDEN.YEB")) << result.standard_error;
     write_file("GARDEN.YEB", result.collected.at("GARDEN.YEB"));
@@ -138,9 +163,10 @@
             "key e\n"
             "wait 100\n",
             {{"YEB.CFG", "*START\r\n"}}, {});
-    EXPECT_EQ(screen_row(result.dump, 1).find("YEB Editor"), std::string::npos);
-    EXPECT_EQ(screen_row(result.dump, 18).find("Board Editor"), std::string::npos);
-    EXPECT_NE(screen_row(result.dump, 5).find("Pick a command:"), std::string::npos);
+    const DumpedScreen finished(result.dump);
+    EXPECT_FALSE(finished.row_shows(1, "YEB Editor"));
+    EXPECT_FALSE(finished.row_shows(18, "Board Editor"));
+    EXPECT_TRUE(finished.row_shows(5, "Pick a command:"));
 }
 
 }  // namespace
